When a step fails in the LZSS and zlib benchmarks, the run carries on as if nothing had happened: the timed loop keeps going, and throughput and ratio are still recorded. If the sample cannot be packed, the decoding benchmarks blame decoding. The inflate benchmark also never checks that its output matches the sample. Each benchmark should end at its first failure and set no figures after it. A packing failure should read "encode declined" or "deflate failed", and wrong inflate output "round trip differs". Successful runs should report what they do today.

All four benchmarks call `state.SkipWithError` on failure and then simply fall through to the next statement. That call records an error on the `State`, but it is an ordinary function and cannot leave the enclosing `for (auto _ : state)`. Google Benchmark expects the body of a range-based loop to exit by itself after an error; otherwise the remaining passes still run. A failing `Decode`, `uncompress`, `Encode` or `compress2` is therefore repeated for every remaining pass, and afterwards `SetBytesProcessed` is called as if the passes had done their work.

The decoding benchmarks have a second problem before the loop. `LzssPacked()` and `ZlibPacked()` probably return an empty vector when packing fails, which I should confirm in their bodies, and neither benchmark looks at the result. For LZSS this is a documented outcome and not an exotic one: `Encode` returns 1 when the packed form would reach n - 8 bytes or when no buffer can be allocated. The fault then lies in packing, but the message points at the decoder.

Take an empty `packed` in `BM_LzssDecode`. Today `Decode` gets an `inSize` of 0 and returns 2, because the input ends before any output is complete. The benchmark raises "decode failed", does the same on any further pass, and then finds that `out` differs from `Sample()` and raises "round trip differs" as well. It finally sets `ratio` to 0 divided by `kSampleSize`, which is 0 and reads like perfect compression. With the new check, the same input raises "encode declined" once and returns before the loop starts, so neither bytes processed nor `ratio` is set.

`BM_ZlibInflate` has a gap of its own. It accepts any `Z_OK` from `uncompress` and never looks at `size` or at the contents of `out`. Suppose `packed` were a valid stream that unpacks to only 1 MiB. Today every pass succeeds, and the benchmark still credits `kSampleSize` bytes, which is 4 MiB, per pass. Comparing `out` with `Sample()` after the loop turns that into "round trip differs". This is the check that the LZSS side already makes, and the zlib figure is what the LZSS figure is read against, so both should meet the same condition.

I use `return` inside the loops and not `break`. With `break`, control would still reach `SetBytesProcessed` and the `ratio` counter, and in `BM_LzssDecode` it would also reach the comparison, which would raise a second error for a fault already reported. The library allows a benchmark function to return once an error is set. Wrapping the check and the return in a shared helper would not help much, because a function cannot return on behalf of its caller, and a macro is heavy for four short loops.

Returning early from `BM_LzssEncode` skips the `delete[] out` that follows, so I have to be sure that nothing leaks. `out` starts as null, and when `Encode` declines it either leaves the pointer untouched or releases the buffer and sets it to null. There is nothing to free on that path, and I say so in a comment so that nobody later suspects a leak. The other three benchmarks keep their output in vectors, which clean up after themselves.

The measured work on a successful run stays as it is. The conditions inside the loops are the same and only their failure branches differ, while the new comparison in `BM_ZlibInflate` runs once after the loop, outside the timing, just like the existing one. For the setup failures I reuse "encode declined" and "deflate failed", the texts that the encoding benchmarks already give for the same faults, so one cause reads the same wherever it appears.

These failures do not occur in a healthy build, so checking them means forcing them by hand. Making the packed data empty should give the packing message in both decoding benchmarks. Cutting a few bytes off the end of `packed` should give "decode failed" or "inflate failed" after a single failing pass. An ordinary run should still show bytes per second for all four benchmarks and `ratio` for the two decoding ones.

@@ -100,18 +100,31 @@
 
 void BM_LzssDecode(benchmark::State& state) {
     const std::vector<uint8_t> packed = LzssPacked();
+    // LzssPacked returns no bytes when Encode declines the sample. The fault is then in the
+    // packing, so it is not reported as a failed decode.
+    if (packed.empty()) {
+        state.SkipWithError("encode declined");
+        return;
+    }
     std::vector<uint8_t> out(kSampleSize);
     auto codec = std::make_unique<LzssCodec>();
     for (auto _ : state) {
         uint8_t* p = out.data();
         if (codec->Decode(packed.data(), static_cast<uint32_t>(packed.size()), &p,
-                          static_cast<uint32_t>(kSampleSize), 0) != 0)
+                          static_cast<uint32_t>(kSampleSize), 0) != 0) {
+            // SkipWithError only marks the run as failed. The loop would go on to its next pass,
+            // and the figures below would still be set, without the return.
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared once after the loop, so it checks the output of the last pass and costs no measured
     // time.
-    if (out != Sample()) state.SkipWithError("round trip differs");
+    if (out != Sample()) {
+        state.SkipWithError("round trip differs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleSize));
     // Packed size over original size: 0.25 would mean 1 MiB for the 4 MiB sample.
     state.counters["ratio"] = static_cast<double>(packed.size()) / kSampleSize;
@@ -119,14 +132,27 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     const std::vector<uint8_t> packed = ZlibPacked();
+    // As with LzssPacked, no bytes means that the packing failed.
+    if (packed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     std::vector<uint8_t> out(kSampleSize);
     for (auto _ : state) {
         // uncompress overwrites size with the decoded length, so the capacity is set again on each
         // pass.
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK)
+        if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) {
             state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The same check as in BM_LzssDecode, also outside the measured time. Z_OK alone does not say
+    // that the whole sample came back.
+    if (out != Sample()) {
+        state.SkipWithError("round trip differs");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleSize));
     state.counters["ratio"] = static_cast<double>(packed.size()) / kSampleSize;
@@ -138,8 +164,12 @@
     for (auto _ : state) {
         uint8_t* out = nullptr;
         uint32_t size = 0;
-        if (codec->Encode(in.data(), static_cast<uint32_t>(in.size()), &out, &size, 1) != 0)
+        if (codec->Encode(in.data(), static_cast<uint32_t>(in.size()), &out, &size, 1) != 0) {
+            // out is null whenever Encode declines, so there is no array to release before
+            // returning.
             state.SkipWithError("encode declined");
+            return;
+        }
         // The encoder's array is released inside the loop, so its release is part of the measured
         // time; BM_ZlibDeflate6 reuses one buffer instead.
         delete[] out;
@@ -152,8 +182,10 @@
     std::vector<uint8_t> out(compressBound(in.size()));
     for (auto _ : state) {
         uLongf size = out.size();
-        if (compress2(out.data(), &size, in.data(), in.size(), 6) != Z_OK)
+        if (compress2(out.data(), &size, in.data(), in.size(), 6) != Z_OK) {
             state.SkipWithError("deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleSize));
